The tests of the designer's error reporting leave two documented behaviours of its log unchecked. `LogError` takes an extra text that should follow the description in the logged entry, but no test passes one. `LogDurably` should report whether its entry was written, use number 0, show no box and add to the same log, but no test calls it directly. If either broke, entries would lose detail or go missing unnoticed. Please cover both cases, checking the whole content of the log so that a misplaced, missing or additional entry fails the test.

The comment at the top of this test file says what it covers: `LogError` shows a critical box and appends a CR LF entry to the log in the temporary home, and `ReportStartupFailure` has its own box form and its own place for entries. It mentions neither the extra text that `LogError` accepts nor `LogDurably`. Both belong to the designer's error-reporting interface, so I want each to have a case that states its result.

The logger's contract gives me the expected values. A non-empty extra text follows the description after one blank, and a durable record is an ordinary log entry with number 0. `LogDurably` is described as `LogError` with no error number and no box, and it returns an `Fs::Outcome` that carries the reason when the write fails. I rely on these statements and have not read the implementation, so the new cases check only what the contract promises.

The strongest check available is the one in `TheBoxShowsNumberDescriptionAndTrailOnCarriageReturnLines`. It reads `test_designer_shell.Log` from `home`, puts `^` and `$` around the result of `entryPattern`, and prints the log when the match fails. Both new cases need the same steps. Copying that block twice more would bury the expected entry, so I move the steps into a fixture member, `expectLogHoldsOnly`, which takes the pattern of the expected entries. The existing case uses it too, so the whole-log comparison is written once for these three cases.

I build the member's regular expression with `QRegularExpression::anchoredPattern` instead of keeping `^` and `$`. Without the multiline option, `$` also matches just before a final line feed. With the present lines, a log that holds the correct entry for error 91 plus one stray "\n" still matches. With `anchoredPattern` the same log fails, because the match must reach the true end of the text. This makes the old check slightly stricter, and the correct entry still passes because its pattern already includes the closing CR LF.

For the extra text I use error 53, description "File not found", source "Halvane" and extra text "job.mjf", with the box turned off. The description line must then read "File not found job.mjf". If the extra text were dropped, the line would be "File not found". If the blank were missing, it would be "File not foundjob.mjf". Neither matches the pattern. I make no claim about the box here, since its documented text consists of the number, the description and the source, and this case concerns only the log.

For the durable entry I first log error 13 with the ordinary `LogError`, then call `LogDurably` with "Disk is full" and the source "Halvane frmMain.SaveJob() ". The log must hold the entry numbered 13 followed directly by the entry numbered 0. Starting from a log that already has content matters, because a durable write that truncated the file would still pass a test that began with an empty one. The order of the two patterns also catches an entry written in the wrong place, and `prompts->questions()` must stay empty because neither call asks for a box.

The returned outcome needs its own check. `Fs::Outcome` is declared `[[nodiscard]]`, so the test keeps it in a variable, expects `ok()` and prints `reason()` if the write failed. That way a failing run gives the system's reason as well as the mismatched log. A test like this cannot prove that the data survives a power loss, so I claim only that the call reports success and that the entry can be read back afterwards.

I do not try to provoke a failed durable write. The logger falls back to a log of the same name in the system folder, so forcing a failure would mean making both places unwritable, and the result could depend on the permissions of the user who runs the tests. The opening comment gains the two behaviours so that it still describes what is covered. Only test code changes, so nothing about how the designer reports errors is different.

@@ -1,7 +1,9 @@
 /*
  * Checks how errors are reported. LogError shows a critical box whose lines are joined by carriage
  * returns, and it appends a CR LF entry to the log in the temporary home, or to the program's own
- * log when the settings file is gone. ReportStartupFailure uses its own box form and appends its
+ * log when the settings file is gone. An extra text follows the description in its entry. LogDurably
+ * adds its entry to the same log, numbered 0, without a box.
+ * ReportStartupFailure uses its own box form and appends its
  * entries beside the program. Two start-ups that meet over a killed save's recovery copy name that
  * copy only once. Each test installs prompts that record questions instead of showing them, then
  * reads the log back and matches it against entryPattern, which accepts any date.
@@ -86,6 +88,15 @@
     // recorded here.
     void TearDown() override { Outside::Prompts::install(std::make_shared<AnsweringPrompts>()); }
 
+    // Expects the log in the temporary home, named after the test program, to hold the entries that
+    // `entries` matches and nothing before or after them.
+    void expectLogHoldsOnly(const QString &entries) const
+    {
+        const QString log = QString::fromUtf8(readAll(home.filePath(QStringLiteral("test_designer_shell.Log"))));
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(entries)).match(log).hasMatch())
+            << log.toStdString();
+    }
+
     TestSupport::TempSystemFolder home;
     std::shared_ptr<AnsweringPrompts> prompts = std::make_shared<AnsweringPrompts>();
 };
@@ -112,16 +123,8 @@
     EXPECT_EQ(box.title, QStringLiteral("Halvane"));
     EXPECT_EQ(title, QStringLiteral("Halvane")); // an empty title is handed back filled
 
-    // The log is named after the test program and sits in the temporary home. Because the pattern
-    // is anchored at both ends, the log must hold exactly this one entry.
-    const QString log = QString::fromUtf8(readAll(home.filePath(QStringLiteral("test_designer_shell.Log"))));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") +
-                                   entryPattern(91, QStringLiteral("Halvane frmInputDialog.HabilitarOk()  frmInputDialog.cmdOk_Click() "),
-                                                QStringLiteral("Object variable or With block variable not set")) +
-                                   QStringLiteral("$"))
-                    .match(log)
-                    .hasMatch())
-        << log.toStdString();
+    expectLogHoldsOnly(entryPattern(91, QStringLiteral("Halvane frmInputDialog.HabilitarOk()  frmInputDialog.cmdOk_Click() "),
+                                    QStringLiteral("Object variable or With block variable not set")));
 }
 
 TEST_F(ErrorReport, WithoutTheBoxTheErrorIsStillLoggedAndAGivenTitleStays)
@@ -138,6 +141,28 @@
     const QString log = QString::fromUtf8(readAll(home.filePath(QStringLiteral("test_designer_shell.Log"))));
     EXPECT_EQ(log.count(QStringLiteral(" -- ERROR --")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("\tSOURCE : Ilbrand frmMain.ChangeSettings() \r\n")));
+}
+
+TEST_F(ErrorReport, AnExtraTextFollowsTheDescriptionInTheLog)
+{
+    Com::ComError error(53, QStringLiteral("File not found"), QStringLiteral("Halvane"));
+    QString title;
+    LogError(error.description(), error.source(), error, QStringLiteral("job.mjf"), title, false);
+    // One blank parts the description from the extra text.
+    expectLogHoldsOnly(entryPattern(53, QStringLiteral("Halvane"), QStringLiteral("File not found job.mjf")));
+}
+
+TEST_F(ErrorReport, ADurableEntryHasNumberZeroAndFollowsWhatTheLogHolds)
+{
+    // The log already holds an entry, so a durable write that replaced it would show.
+    const Com::ComError error(13, QStringLiteral("Type mismatch"), QStringLiteral("Ilbrand"));
+    LogError(error, QStringLiteral(" frmMain.ChangeSettings() "), false);
+    const QString source = QStringLiteral("Halvane frmMain.SaveJob() ");
+    const Fs::Outcome written = LogDurably(QStringLiteral("Disk is full"), source);
+    EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_TRUE(prompts->questions().isEmpty());
+    expectLogHoldsOnly(entryPattern(13, QStringLiteral("Ilbrand frmMain.ChangeSettings() "), QStringLiteral("Type mismatch")) +
+                       entryPattern(0, source, QStringLiteral("Disk is full")));
 }
 
 TEST_F(ErrorReport, ASettingsFileThatIsGoneSendsTheEntryToTheProgramsLog)
